In the terminal key tests, most expected texts for special keys come from the program's own key constants. If the conversion uses the same constant, a wrong scan code for, say, Up changes both sides together and the test still passes. The helper that computes function key texts F1 to F10 is not checked against the conversion either. Wanted: every key case, and both the function key and plain byte sweeps, should state the expected bytes independently as readable numbers, so that a wrong constant or a wrong conversion fails and names the key. No existing check may be weakened.

The key table compares two rendered strings in each row: what `shown` makes of the result of `keyTextOfCursesKey`, and what `shown` makes of the expected text. For most special keys that expected text is a constant such as `keys::up` or `keys::enter`. These are the program's own names for its key texts, so the row says that the conversion agrees with a name, but not which bytes the name holds.

That matters because the conversion probably returns the same constants. In that case both sides of the comparison come from a single definition. A slip in the definition moves both sides together, and the row keeps passing although the program no longer carries the PC scan code for that key. Since an extended key text is a zero byte plus that scan code, the number is what the test should establish.

Take Up as an example. The header defines it as `extended(72)`, so `shown` gives `<0><72>`. Suppose the constant were mistakenly `extended(80)`, which is the value for Down. If the conversion hands back `keys::up`, the present row compares `<0><80>` with `<0><80>` and passes. With the bytes `<0><72>` stated in the row, the expected text renders as `<0><80>` and the case fails under the name Up.

The rows for Shift-Tab, F1, F2, F10, F11 and F12 do not have this weakness, because they spell out their bytes in hexadecimal inside a string with an explicit length. They have a smaller one: they bypass `keys::function`, which is the program's own way to build the texts of F1 to F10. A mistake in its offset would go unnoticed by these rows and by the loop over the ten keys, which adds 58 and the key number by hand.

I could simply replace each constant with literal bytes. That would pin the conversion, but it would also give up the check that the conversion agrees with the names the rest of the program uses. Both facts are worth keeping, so I want each row to carry the text and its bytes side by side. Then the result is compared with the text, and the text is compared with the bytes.

A separate test listing only the constants would also close the gap. However, it would repeat the key list in a second table, and a reader would have to join the two to see what Up really gives. One row with the curses code, the name and the numbers tells the whole story, and a new key cannot be entered in one list and forgotten in the other.

For the notation I use the form that `shown` already produces, so F1 is `<0><59>`. The failure output then matches the table character for character, and nobody has to convert 0x48 to 72 in their head. It also removes the trap of the leading zero byte: `"<0><59>"` is an ordinary literal without an embedded zero, so the explicit length and the comment explaining it are no longer needed in the table.

With the numbers in place, the function key rows can use `keys::function(1)`, `keys::function(2)` and `keys::function(10)` without losing strength, since their bytes are still fixed at 59, 60 and 68. F11 and F12 are not part of that run, so they use `keys::extended(0x85)` and `keys::extended(0x86)`, with the bytes 133 and 134. Shift-Tab becomes `keys::extended(15)` with `<0><15>`, which is the same 0x0f as before.

Rows that expect no key text need an entry as well. `shown` gives `(nothing)` for an empty optional, so F13, the resize and mouse events, the keypad centre, Help and `ERR` state exactly that. I could let the field default to that value and leave those rows shorter, but then a forgotten entry would look deliberate. Spelling it out keeps all the rows the same shape.

The loop over F1 to F10 gets the same treatment. It builds the expected rendering from `58 + n` and compares it once with the conversion and once with `keys::function(n)`. For `n` equal to 1 both must give `<0><59>`, and for `n` equal to 10 both must give `<0><68>`. Two comparisons with different messages tell a broken conversion from a broken helper.

The loop over plain bytes has a related flaw: both of its sides go through `shown`. If that helper printed two different bytes alike, or lost its unsigned conversion, both sides would change together. Building the expectation directly from the loop's `code` removes the dependence. For code 255 the present comparison renders a string holding byte 0xff on both sides, while the new one requires the literal result `<255>`. Codes 10, 13 and 127 are still skipped, because they become Enter or Backspace.

The same reasoning applies to the table, where the handwritten entries now test `shown` as well. The top byte row is the interesting one, because `<255>` fails as soon as the byte is treated as a signed `char` on a platform where `char` is signed. The same goes for F11 and F12, whose scan codes lie above 127. An empty text renders as an empty string, so it can match neither `(nothing)` nor any bytes in the table.

When a constant is wrong, I want the message to point at it instead of at the conversion. The second comparison in the table therefore says that the expected text is at fault, next to the key's name. If only the conversion is wrong, the first comparison fails and the second passes. If both rely on the same bad constant, only the second fails, and that is precisely the case that slips through today.

None of this needs a new header, since `std::string` and `std::to_string` are already in use here, and the key helpers come with the console headers. No expectation about the program's behaviour changes: each number is the present value of its constant, or the decimal form of the bytes already written down. What remains is to bring the comments in line, so that they explain the numeric form and why the table states each text twice.

@@ -2,6 +2,8 @@
  * Checks how curses key codes turn into the program's key texts and when a terminal counts as
  * large enough for the 80 by 25 screen. The key tests feed codes to keyTextOfCursesKey and look at
  * the optional text that comes back: nothing, one byte, or a zero byte followed by a scan code.
+ * The expected bytes are written out as numbers, so a wrong constant in the program's key names
+ * fails here just as a wrong conversion does.
  * The size tests pass plain numbers, so no curses screen is opened, and the tests share no state.
  */
 #include <curses.h>
@@ -18,6 +20,7 @@
 
 // Writes each byte as a decimal number, so zero and control bytes stay readable in a failure: F1
 // shows as <0><59>. An empty text gives an empty string, which stays distinct from "(nothing)".
+// The tests write the bytes they expect in this same form.
 std::string shown(const std::optional<std::string>& text) {
   if (!text) return "(nothing)";
   std::string out;
@@ -30,55 +33,57 @@
   const char* name;
   int code;
   std::optional<std::string> expected;
+  const char* bytes;  // the expected text once more, by hand, in the form that shown gives
 };
 
 TEST(TerminalKeys, CursesKeysGiveThePcKeyTexts) {
-  // Two-byte texts are built with an explicit length, because a string made from a bare literal
-  // would end at its leading zero byte.
+  // The conversion may use the same keys:: constants as this table, so comparing the two texts
+  // alone could miss a wrong constant. The bytes beside each text catch that.
   const KeyCase cases[] = {
-      {"letter", 'a', "a"},
-      {"capital", 'Y', "Y"},
-      {"digit", '0', "0"},
-      {"blank", ' ', " "},
-      {"carriage return", 13, keys::enter},
-      {"line feed", 10, keys::enter},
-      {"keypad Enter", KEY_ENTER, keys::enter},
-      {"Escape", 27, keys::escape},
-      {"Tab", 9, keys::tab},
-      {"Ctrl-H", 8, keys::backspace},
-      {"DEL byte", 127, keys::backspace},
-      {"Backspace key", KEY_BACKSPACE, keys::backspace},
-      {"top byte", 255, std::string(1, '\xff')},
-      {"Ctrl-@", 0, keys::extended(3)},
-      {"Up", KEY_UP, keys::up},
-      {"Down", KEY_DOWN, keys::down},
-      {"Left", KEY_LEFT, keys::left},
-      {"Right", KEY_RIGHT, keys::right},
-      {"Home", KEY_HOME, keys::home},
-      {"End", KEY_END, keys::end},
-      {"Page Up", KEY_PPAGE, keys::pageUp},
-      {"Page Down", KEY_NPAGE, keys::pageDown},
-      {"Insert", KEY_IC, keys::insert},
-      {"Delete", KEY_DC, keys::del},
-      {"keypad upper left", KEY_A1, keys::home},
-      {"keypad upper right", KEY_A3, keys::pageUp},
-      {"keypad lower left", KEY_C1, keys::end},
-      {"keypad lower right", KEY_C3, keys::pageDown},
-      {"Shift-Tab", KEY_BTAB, std::string("\0\x0f", 2)},
-      {"F1", KEY_F(1), std::string("\0\x3b", 2)},
-      {"F2", KEY_F(2), std::string("\0\x3c", 2)},
-      {"F10", KEY_F(10), std::string("\0\x44", 2)},
-      {"F11", KEY_F(11), std::string("\0\x85", 2)},
-      {"F12", KEY_F(12), std::string("\0\x86", 2)},
-      {"F13 has no PC key", KEY_F(13), std::nullopt},
-      {"resize event", KEY_RESIZE, std::nullopt},
-      {"mouse event", KEY_MOUSE, std::nullopt},
-      {"keypad centre", KEY_B2, std::nullopt},
-      {"Help key", KEY_HELP, std::nullopt},
-      {"no key", ERR, std::nullopt},
+      {"letter", 'a', "a", "<97>"},
+      {"capital", 'Y', "Y", "<89>"},
+      {"digit", '0', "0", "<48>"},
+      {"blank", ' ', " ", "<32>"},
+      {"carriage return", 13, keys::enter, "<13>"},
+      {"line feed", 10, keys::enter, "<13>"},
+      {"keypad Enter", KEY_ENTER, keys::enter, "<13>"},
+      {"Escape", 27, keys::escape, "<27>"},
+      {"Tab", 9, keys::tab, "<9>"},
+      {"Ctrl-H", 8, keys::backspace, "<8>"},
+      {"DEL byte", 127, keys::backspace, "<8>"},
+      {"Backspace key", KEY_BACKSPACE, keys::backspace, "<8>"},
+      {"top byte", 255, std::string(1, '\xff'), "<255>"},
+      {"Ctrl-@", 0, keys::extended(3), "<0><3>"},
+      {"Up", KEY_UP, keys::up, "<0><72>"},
+      {"Down", KEY_DOWN, keys::down, "<0><80>"},
+      {"Left", KEY_LEFT, keys::left, "<0><75>"},
+      {"Right", KEY_RIGHT, keys::right, "<0><77>"},
+      {"Home", KEY_HOME, keys::home, "<0><71>"},
+      {"End", KEY_END, keys::end, "<0><79>"},
+      {"Page Up", KEY_PPAGE, keys::pageUp, "<0><73>"},
+      {"Page Down", KEY_NPAGE, keys::pageDown, "<0><81>"},
+      {"Insert", KEY_IC, keys::insert, "<0><82>"},
+      {"Delete", KEY_DC, keys::del, "<0><83>"},
+      {"keypad upper left", KEY_A1, keys::home, "<0><71>"},
+      {"keypad upper right", KEY_A3, keys::pageUp, "<0><73>"},
+      {"keypad lower left", KEY_C1, keys::end, "<0><79>"},
+      {"keypad lower right", KEY_C3, keys::pageDown, "<0><81>"},
+      {"Shift-Tab", KEY_BTAB, keys::extended(15), "<0><15>"},
+      {"F1", KEY_F(1), keys::function(1), "<0><59>"},
+      {"F2", KEY_F(2), keys::function(2), "<0><60>"},
+      {"F10", KEY_F(10), keys::function(10), "<0><68>"},
+      {"F11", KEY_F(11), keys::extended(0x85), "<0><133>"},
+      {"F12", KEY_F(12), keys::extended(0x86), "<0><134>"},
+      {"F13 has no PC key", KEY_F(13), std::nullopt, "(nothing)"},
+      {"resize event", KEY_RESIZE, std::nullopt, "(nothing)"},
+      {"mouse event", KEY_MOUSE, std::nullopt, "(nothing)"},
+      {"keypad centre", KEY_B2, std::nullopt, "(nothing)"},
+      {"Help key", KEY_HELP, std::nullopt, "(nothing)"},
+      {"no key", ERR, std::nullopt, "(nothing)"},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(shown(keyTextOfCursesKey(c.code)), shown(c.expected)) << c.name;
+    EXPECT_EQ(shown(c.expected), c.bytes) << c.name << ": the expected text itself is wrong";
   }
 }
 
@@ -86,8 +91,9 @@
   for (int n = 1; n <= 10; ++n) {
     // F1 gives 58 + 1 = 59 and F10 gives 68; F11 and F12 lie outside this run, at 0x85 and 0x86 in
     // the table above.
-    EXPECT_EQ(shown(keyTextOfCursesKey(KEY_F(n))), shown(std::string(1, '\0') + char(58 + n)))
-        << "F" << n;
+    const std::string bytes = "<0><" + std::to_string(58 + n) + ">";
+    EXPECT_EQ(shown(keyTextOfCursesKey(KEY_F(n))), bytes) << "F" << n;
+    EXPECT_EQ(shown(keys::function(n)), bytes) << "keys::function(" << n << ")";
   }
 }
 
@@ -96,7 +102,7 @@
     // These three become Enter or Backspace. Bytes 8, 9 and 27 stay in the loop, so Backspace, Tab
     // and Escape must equal their own bytes.
     if (code == 10 || code == 13 || code == 127) continue;
-    EXPECT_EQ(shown(keyTextOfCursesKey(code)), shown(std::string(1, static_cast<char>(code))))
+    EXPECT_EQ(shown(keyTextOfCursesKey(code)), "<" + std::to_string(code) + ">")
         << "byte " << code;
   }
 }
